The cube wizard tests leave several ways of using the wizard unchecked. With "Rebuild cube" ticked, nothing proves that a cube already on disk is really built anew, and nothing covers a rebuild that the OLAP tool cannot carry out. In the item's editor, cancelling is not tested, and neither is storing files picked with the choosers or a pivot layout the user rearranged over a saved view. Please cover these cases, and also check that an ordinary edit keeps the item's cube file. A mistake here would show stale figures or quietly overwrite a dashboard item. All existing checks must stay.

The header comment of this test file says what it covers: the choosers, the ETL controls, page 3 or the message on page 2, and an editor that keeps what the user left alone. That last phrase describes an edit that ends with OK. It says nothing of an edit the user abandons, and the message it mentions belongs to a cube that cannot be opened, not to one that cannot be rebuilt.

The rebuild side has the more serious gap. The existing rebuild test is named for a missing cube, and for a missing cube a successful open proves that the tool ran. For a cube that already exists, a successful open proves nothing, because the old file opens just as well. A wizard that skipped the tool whenever the cube file existed would show old figures, and a check that only looks for page 3 would accept it.

To tell a rebuilt cube from the old one, the ETL file has to ask for something different from what the cube on disk holds. At present WriteEtl has a fixed query, SELECT region, year, amount FROM facts, so every build gives the same content. I let WriteEtl take the query as a parameter with the present text as its default. BuildCube calls it without an argument and so still gets the same ETL file.

The query I choose for the second build is the same one with WHERE amount < 10. The facts are North 10.5, North 1200 and South 7.25, so only the South row passes. I avoid quotes and an equals sign in the condition on purpose: the ETL file consists of name=value lines, and this test is not about how the tool parses them.

Here is that input worked through. The cube is built from all three facts, and then the ETL file is rewritten with the filter. With the box unticked, page 3 must show both North and South, because the file on disk is used as it is. With the box ticked, the tool runs again and the grid must show South without North. With the present fixed query both visits would show the same cells, so the two behaviours could not be separated.

I add a third visit to the same test: the ETL file is deleted, the box is unticked, and the cube is opened once more. North must still be absent. This shows that the rebuild replaced the cube file itself and did not merely fill the pivot once, and that an unticked box does not touch the ETL file even though its name is still in the edit.

The second gap is a rebuild that fails. RunOlapTool documents its messages, among them "OLAP tool <program> not found." and "OLAP tool failed (exit N): " followed by the tool's own text, and LoadCube passes them on. The interesting situation is a valid cube on disk with a broken rebuild. Falling back to the old cube would be tempting and wrong, since the user asked for a fresh one. So the test starts from a built cube and expects page 2, exactly one message and no cube in the pivot.

For the missing program I point VORNAL_OLAP_TOOL at a name in the temporary folder that does not exist. A ScopedEnv in an inner block does this and puts the fixture's value back afterwards. For the failing program I write a query over a table called nowhere, which the database does not have. I check only the "OLAP tool failed" part there, because the exit number and the tool's own wording are not this test's business.

The failure test ends by restoring the good ETL file and clicking Next once more in the same wizard. Page 3 must come up without a message and show 1,210.50, which is 10.5 + 1200. This pins down that a failed attempt does not leave the wizard stuck. I do not check whether the cube file survives a failed run of the tool, because that depends on how the tool writes its output.

The editor side follows from its contract: each editor answers true exactly when the user confirmed the wizard, and values are copied back on OK. For cancelling, the test takes an item with a cube file, an ETL file and a saved view, goes to page 3, alters all three in the wizard and then rejects it. EditCube must answer false, and the item must still hold the original three values. Altering them first matters, because a cancel after no change would pass even if the editor copied everything back.

For confirming, the new test starts from an item that names old.cube, has no ETL file and has a saved view. The user picks both files with the buttons and then swaps rows and columns in the pivot. The item must end up with cube.cube, cube.volap and the pivot's new lines. I also require those new lines to differ from the saved view. Otherwise an editor that simply kept the old view whenever the box stays ticked would pass unnoticed. The main window hands its file choosers to the editors, so the scripted answers should reach the wizard, and the count of two confirms it.

The existing loop over changes checks the ETL file and the view after each edit, but not the cube file. None of its cases touches the cube file, so one more expectation on item.Cube() belongs there. It costs a line and closes the chance that an ordinary OK loses the most important value of the item.

Three tests now need a saved view that differs from the default layout, and three need the texts of the grid. The present code builds each of them inline in one test. I move both into the fixture as SwappedView and Cells, with the same statements, so the existing tests keep their meaning. The remark on why the view is swapped moves with the code. I considered wrapping the ShowModal lambda too, but each script differs in most of its lines and the casting line is short, so I keep the pattern that the editor test already uses.

No production code has to change, since each expectation rests on documented behaviour or on what the neighbouring checks already establish. The point I infer is that the stored view comes from the pivot for an item that had a view before, just as it does for a new one. That is probably the same path, because the box is the only thing the user sets. The header comment needs a small extension so that it names failed rebuilds, changed values and cancelled edits as well.

@@ -1,7 +1,8 @@
 // The cube wizard: the file choosers, the ETL controls that follow "Rebuild
 // cube", and page 3 showing a cube the OLAP tool built, or staying on page 2
-// with the message of a cube that cannot be opened; and the cube item's
-// editor, which keeps the ETL file and the view the user left alone.
+// with the message of a cube that cannot be opened or rebuilt; and the cube
+// item's editor, which keeps the ETL file and the view the user left alone,
+// stores what the user changed, and leaves the item of a cancelled edit as it was.
 #include "DashboardCube.h"
 #include "FWizardCube.h"
 #include "ItemEditors.h"
@@ -33,18 +34,18 @@
                               "insert into facts values ('North', 2023, 10.5), ('North', 2024, 1200),"
                               " ('South', 2024, 7.25);");
     }
-    // cube.volap, the ETL file that builds cube.cube from the facts.
-    QString WriteEtl()
+    // cube.volap, the ETL file that builds cube.cube from the query's rows; all facts by default.
+    QString WriteEtl(const QString& sql = "SELECT region, year, amount FROM facts")
     {
         const QString etl = dir.filePath("cube.volap");
         QFile file(etl);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // The ETL file names the database by its file name only, and asks for cube.cube built from
-        // three facts, with Region down the rows, Year across the columns and Amount summed.
+        // the query's rows, with Region down the rows, Year across the columns and Amount summed.
         file.write(QStringLiteral("[Cube]\nName=Facts\nFile=cube.cube\nRows=Region\nColumns=Year\n"
-                                  "[Source]\nDatabase=%1\nSQL=SELECT region, year, amount FROM facts\n"
+                                  "[Source]\nDatabase=%1\nSQL=%2\n"
                                   "[Dimensions]\nRegion=region\nYear=year\n[Measures]\nAmount=amount,Sum\n")
-                       .arg(QFileInfo(databaseFile).fileName())
+                       .arg(QFileInfo(databaseFile).fileName(), sql)
                        .toUtf8());
         file.close();
         return etl;
@@ -54,6 +55,29 @@
     {
         olap::RunOlapTool(QStringLiteral(VORNAL_OLAP_TOOL_PATH), WriteEtl(), 60);
         return dir.filePath("cube.cube");
+    }
+    // A saved view of the cube: years down, regions across, no totals. It differs from the cube's
+    // default layout, so a kept view can be told apart from a fresh one.
+    static QStringList SwappedView(const QString& cube)
+    {
+        TOlapPivot pivot;
+        olap::LoadCube(pivot.Control(), {cube, QString(), {}, 0});
+        olap::PivotLayout layout = pivot.Control().Layout();
+        std::swap(layout.rows, layout.columns);
+        layout.totals = false;
+        pivot.Control().SetLayout(layout);
+        return pivot.Control().SaveViewLines();
+    }
+    // The texts of the pivot's grid, row by row, its header cells included.
+    static QStringList Cells(const TOlapPivot& pivot)
+    {
+        const QTableWidget* grid = pivot.Grid();
+        QStringList cells;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            for (int c = 0; c < grid->columnCount(); ++c)
+                if (grid->item(r, c))
+                    cells << grid->item(r, c)->text();
+        return cells;
     }
     std::unique_ptr<TCubeWizardForm> OnParameters()
     {
@@ -118,12 +142,7 @@
     EXPECT_TRUE(wizard->Cube1->Control().Active());
     ASSERT_NE(wizard->Cube1->Control().Cube(), nullptr);
     EXPECT_EQ(wizard->Cube1->Control().Cube()->name, "Facts");
-    const QTableWidget* grid = wizard->Cube1->Grid();
-    QStringList cells;
-    for (int r = 0; r < grid->rowCount(); ++r)
-        for (int c = 0; c < grid->columnCount(); ++c)
-            if (grid->item(r, c))
-                cells << grid->item(r, c)->text();
+    const QStringList cells = Cells(*wizard->Cube1);
     EXPECT_TRUE(cells.contains("North"));
     EXPECT_TRUE(cells.contains("1,210.50")) << "the North total";
 
@@ -134,6 +153,38 @@
     EXPECT_EQ(wizard->GetPageNo(), 2);
     EXPECT_EQ(Messages().size(), 1);
     EXPECT_EQ(wizard->Cube1->Control().Cube(), nullptr);
+}
+
+TEST_F(CubeWizard, AnExistingCubeIsBuiltAnewOnlyWithRebuildCubeTicked)
+{
+    const QString cube = BuildCube();
+    // The ETL file now takes only the South row (7.25), while the cube on disk holds all facts.
+    const QString etl = WriteEtl("SELECT region, year, amount FROM facts WHERE amount < 10");
+    auto wizard = OnParameters();
+    wizard->eCube->setText(cube);
+    wizard->eEtl->setText(etl);
+    wizard->btnNext->click();
+    ASSERT_EQ(wizard->GetPageNo(), 3);
+    QStringList cells = Cells(*wizard->Cube1);
+    EXPECT_TRUE(cells.contains("North")) << "unticked: the cube as it is on disk";
+    EXPECT_TRUE(cells.contains("South"));
+
+    wizard->btnPrevious->click();
+    wizard->eRebuild->setChecked(true);
+    wizard->btnNext->click();
+    EXPECT_TRUE(Messages().isEmpty());
+    ASSERT_EQ(wizard->GetPageNo(), 3);
+    cells = Cells(*wizard->Cube1);
+    EXPECT_FALSE(cells.contains("North")) << "ticked: the cube of the changed ETL file";
+    EXPECT_TRUE(cells.contains("South"));
+
+    // The rebuilt cube replaced the file, so it opens again without the ETL file.
+    wizard->btnPrevious->click();
+    QFile::remove(etl);
+    wizard->eRebuild->setChecked(false);
+    wizard->btnNext->click();
+    ASSERT_EQ(wizard->GetPageNo(), 3);
+    EXPECT_FALSE(Cells(*wizard->Cube1).contains("North"));
 }
 
 TEST_F(CubeWizard, RebuildCubeBuildsAMissingCubeFromTheEtlFile)
@@ -169,22 +220,47 @@
     EXPECT_FALSE(QFile::exists(cube));
 }
 
+TEST_F(CubeWizard, AFailedRebuildKeepsPageTwoWithTheMessageOfTheTool)
+{
+    // The cube on disk could be opened, but it is not shown in place of the one asked for.
+    const QString cube = BuildCube();
+    auto wizard = OnParameters();
+    wizard->eCube->setText(cube);
+    wizard->eRebuild->setChecked(true);
+    wizard->eEtl->setText(WriteEtl());
+    {
+        const QString program = dir.filePath("no-such-tool");
+        test::ScopedEnv missing("VORNAL_OLAP_TOOL", program.toLocal8Bit());
+        wizard->btnNext->click();
+        EXPECT_EQ(wizard->GetPageNo(), 2);
+        const QStringList messages = Messages();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains(QStringLiteral("OLAP tool %1 not found.").arg(program)))
+            << messages[0].toStdString();
+        EXPECT_EQ(wizard->Cube1->Control().Cube(), nullptr);
+    }
+
+    // The tool is there again, but the query names a table the database does not have.
+    WriteEtl("SELECT region, year, amount FROM nowhere");
+    wizard->btnNext->click();
+    EXPECT_EQ(wizard->GetPageNo(), 2);
+    const QStringList messages = Messages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("OLAP tool failed")) << messages[0].toStdString();
+    EXPECT_EQ(wizard->Cube1->Control().Cube(), nullptr);
+
+    // With the ETL file mended the same wizard goes on.
+    WriteEtl();
+    wizard->btnNext->click();
+    EXPECT_TRUE(Messages().isEmpty());
+    ASSERT_EQ(wizard->GetPageNo(), 3);
+    EXPECT_TRUE(Cells(*wizard->Cube1).contains("1,210.50"));
+}
+
 TEST_F(CubeWizard, TheEditorKeepsTheEtlFileAndTheViewUnlessTheUserDropsThem)
 {
     const QString cube = BuildCube();
-    // A view of its own: years down, regions across, no totals.
-    QStringList savedView;
-    {
-        // The saved view swaps rows and columns and turns totals off, so it differs from the
-        // cube's default layout, and a kept view can be told apart from a fresh one.
-        TOlapPivot pivot;
-        olap::LoadCube(pivot.Control(), {cube, QString(), {}, 0});
-        olap::PivotLayout layout = pivot.Control().Layout();
-        std::swap(layout.rows, layout.columns);
-        layout.totals = false;
-        pivot.Control().SetLayout(layout);
-        savedView = pivot.Control().SaveViewLines();
-    }
+    const QStringList savedView = SwappedView(cube);
     ASSERT_FALSE(savedView.isEmpty());
 
     struct Case {
@@ -225,6 +301,7 @@
         };
         EXPECT_TRUE(window->Editors()->EditCube(&item)) << c.change;
         EXPECT_EQ(shownView, savedView) << c.change << ": the pivot opens with the saved view";
+        EXPECT_EQ(item.Cube(), cube) << c.change;
         EXPECT_EQ(item.EtlFile(), c.etlFile) << c.change;
         EXPECT_EQ(item.View()->ToStringList(), c.keepsView ? savedView : QStringList()) << c.change;
     }
@@ -256,5 +333,68 @@
     EXPECT_TRUE(QDir(olap::CubeTempFolder()).entryList({"cub*"}, QDir::Files).isEmpty()) << "no view file left";
 }
 
+TEST_F(CubeWizard, TheEditorStoresTheChosenFilesAndTheChangedLayout)
+{
+    const QString cube = BuildCube();
+    const QString etl = dir.filePath("cube.volap");
+    const QStringList savedView = SwappedView(cube);
+    TDashboardCube item;
+    item.SetCube(dir.filePath("old.cube"));
+    item.View()->SetStrings(savedView);
+    dialogs.OpenAnswers.enqueue(cube);
+    dialogs.OpenAnswers.enqueue(etl);
+    QStringList changedView;
+    window->Editors()->ShowModal = [&](QDialog& dialog) {
+        auto& wizard = dynamic_cast<TCubeWizardForm&>(dialog);
+        wizard.show();
+        wizard.btnNext->click();
+        wizard.Button1->click();
+        wizard.eRebuild->setChecked(true);
+        wizard.Button2->click();
+        wizard.btnNext->click();
+        EXPECT_EQ(wizard.GetPageNo(), 3);
+        olap::PivotLayout layout = wizard.Cube1->Control().Layout();
+        std::swap(layout.rows, layout.columns);
+        wizard.Cube1->Control().SetLayout(layout);
+        changedView = wizard.Cube1->Control().SaveViewLines();
+        wizard.btnNext->click();
+        return wizard.result();
+    };
+    EXPECT_TRUE(window->Editors()->EditCube(&item));
+    EXPECT_EQ(dialogs.Asked, 2);
+    EXPECT_EQ(item.Cube(), cube);
+    EXPECT_EQ(item.EtlFile(), etl);
+    EXPECT_NE(changedView, savedView);
+    EXPECT_EQ(item.View()->ToStringList(), changedView);
+}
+
+TEST_F(CubeWizard, ACancelledEditorLeavesTheItemAsItWas)
+{
+    const QString cube = BuildCube();
+    const QString etl = dir.filePath("cube.volap");
+    const QStringList savedView = SwappedView(cube);
+    TDashboardCube item;
+    item.SetCube(cube);
+    item.SetEtlFile(etl);
+    item.View()->SetStrings(savedView);
+    window->Editors()->ShowModal = [](QDialog& dialog) {
+        auto& wizard = dynamic_cast<TCubeWizardForm&>(dialog);
+        wizard.show();
+        wizard.btnNext->click();
+        wizard.btnNext->click();
+        EXPECT_EQ(wizard.GetPageNo(), 3);
+        // The cube file, the ETL file and the view all change before the user gives up.
+        wizard.eCube->setText("/data/other.cube");
+        wizard.eRebuild->setChecked(false);
+        wizard.cbSaveView->setChecked(false);
+        wizard.reject();
+        return wizard.result();
+    };
+    EXPECT_FALSE(window->Editors()->EditCube(&item));
+    EXPECT_EQ(item.Cube(), cube);
+    EXPECT_EQ(item.EtlFile(), etl);
+    EXPECT_EQ(item.View()->ToStringList(), savedView);
+}
+
 } // namespace
 } // namespace vornal::desktop
